When a help or About address cannot be opened, the message blames the address in cases where the address is fine. A mail address, or a path or file: address of a file or folder that exists, is reported as "주소가 올바르지 않습니다." even though the desktop failed to open it. The reason the desktop gives is lost as well. In those cases the user should read that the mail program, or the existing file or folder, could not be opened, followed by the desktop's own reason when there is one. Messages for web addresses, unset values and unusable addresses must stay as they are.

`tellPageNotOpened` receives only the address and has to work out from it why the opening failed. Its last branch catches everything that is neither unset nor a web address, and it always says "주소가 올바르지 않습니다.". That is a statement about the address, yet the function is called after `plat::shellOpen` returned false, which can happen for reasons unrelated to how the address is written. By its declaration, `plat::shellOpen` accepts more than web addresses: it opens mailto and file addresses, and it opens paths of existing files and folders. For all of these, the last branch tells the user to distrust a value that is correct.

The second half of the problem is that the real reason is thrown away. `plat::shellOpen` takes an optional `QString *error` and puts a reason there when nothing was started. Both `OpenWebPage` and `OpenAboutAddress` call it with the address alone, so `tellPageNotOpened` could not repeat that reason even if it wanted to. Someone whose desktop has no mail program is therefore sent to look for a typing mistake in the settings.

Take an About value of "mailto:help" on a desktop where no mail program can be started. Today the message is "페이지를 열 수 없습니다: mailto:help" with "주소가 올바르지 않습니다." on the next line. With the new lines, `isMailAddress` is true because the scheme is "mailto" and the path is "help", so the second line becomes "메일 프로그램을 찾을 수 없거나 시작할 수 없습니다.". If `plat::shellOpen` reported a reason, it stands on a third line. A value of "/tmp/guide.pdf" behaves the same way: when that file exists and the opening fails, the message now says that the file or folder is there but cannot be opened, where today it says that the address is wrong.

The simplest alternative is to show the text from `plat::shellOpen` for every failure and drop the classification. I decide against it because it would replace the sentences for web addresses and unusable addresses, which are accurate enough and which tests probably pin word for word. It would also leave an empty reason whenever `error` comes back empty, and that may well happen while a `ShellRecorder` is told to answer failure. So I keep a fixed sentence for each kind of address and treat the reported text as an addition. `withDetail` does that and returns the sentence alone when there is no detail, so no message ends in a stray line break.

For the mail check I rely on `QUrl`, which gives the scheme in lower case, so "MAILTO:help" is recognised too. A bare "mailto:" has neither a recipient nor a query, and calling that an incorrect address is fair, so it does not count as a mail address. An address with an empty path but a query, such as one that only presets a subject, is legitimate and does count. I add no connection check here, since a mail program starts just as well offline. That note stays with the browser reason.

The file check has to accept two spellings. For a file: address I take `toLocalFile()`, which also decodes percent escapes, and for anything else I test the text exactly as it was passed. Running a plain path through `QUrl` would be wrong, because a "%" or "#" in a file name would be read as URL syntax. I also leave backslashes alone. Converting them could make the check find a file that `plat::shellOpen` itself probably did not look for, and the message would then claim something about a file that played no part in the failure. If the check finds nothing, the message falls back to today's sentence, which is the safe direction.

`QFileInfo::exists` is also true for folders, and `plat::shellOpen` opens folders as well, so the sentence mentions both. An existing executable is started rather than opened in another application, and for that reason the sentence says only that the thing cannot be opened and does not blame a missing application. The more precise cause, if there is one, comes from the reported detail on the following line.

The new branches sit after the web branch and before the final `else`, so they only take cases away from the "address is wrong" sentence. An address with a refused scheme such as "ftp:guide", or a path that does not exist, normally still ends in that final branch. The web branch does not use `error`, and I say so in the comment on `tellPageNotOpened` so that nobody mistakes it for an oversight. The opening comment of the file also describes how the reason is picked, so it has to mention the new sources.

In `OpenAboutAddress` the order around the wait cursor matters. The override is still restored before any message appears, and `error` is only filled during the call and read afterwards. `OpenWebPage` keeps its return values, so the signatures and the results that both main windows depend on do not change. The only thing a caller can notice is the text of the message.

A test should use `ShellRecorder` with `setSucceed(false)` together with `DialogScript`, and read the text of the box shown. It should cover a mailto value, a path of a temporary file that exists, the same file as a file: address, and a path that does not exist, which must still give "주소가 올바르지 않습니다.". I would compare the start of the text rather than all of it for the first three, because whether the recorder fills in a reason still has to be checked. One web address, once connected and once offline through `setInternetConnectedOverride`, is enough to guard the messages that must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens help and web addresses and starts the sibling program. The user gets a message whenever a
- * step fails. On failure, tellPageNotOpened picks a reason from the address and, for a web
- * address, from the connection state. An About value that is empty or "0" counts as unset.
+ * step fails. On failure, tellPageNotOpened picks a reason from the address. For a web address it
+ * also looks at the connection state, and for a mail address or an existing file or folder it adds
+ * what the desktop reported. An About value that is empty or "0" counts as unset.
  */
 #include "desktop/HelpCommands.h"
 #include "platform/PathInMessage.h"
@@ -16,11 +17,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
-// Tells why url could not be opened.
-void tellPageNotOpened(const QString &url)
+// True for a mailto address that has a recipient or a query. A bare "mailto:" is no usable address.
+bool isMailAddress(const QString &url)
+{
+    const QUrl address(url);
+    return address.scheme() == QLatin1String("mailto")
+        && (!address.path().isEmpty() || address.hasQuery());
+}
+
+// True when url is the path or the file: address of a file or folder that exists.
+bool namesExistingFile(const QString &url)
+{
+    // A plain path is tested as it stands: read as a URL, a "%" or "#" in a name would be lost.
+    const QUrl address(url);
+    return QFileInfo::exists(address.isLocalFile() ? address.toLocalFile() : url);
+}
+
+// reason, followed by detail on a line of its own when there is one.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + detail;
+}
+
+// Tells why url could not be opened. error is the reason plat::shellOpen gave, which may be empty.
+// It is shown for mail addresses and existing files and folders only.
+void tellPageNotOpened(const QString &url, const QString &error)
 {
     QString reason;
     // Empty and "0" both mean no address is set. OpenHomePage uses the same rule to skip opening.
@@ -32,6 +60,11 @@
         // browser reason rather than replacing it.
         if (!plat::isInternetConnected())
             reason += QStringLiteral("\n인터넷에 연결 되어 있지 않습니다.");
+    } else if (isMailAddress(url)) {
+        // A mail program starts without a connection, so the connection is not checked here.
+        reason = withDetail(QStringLiteral("메일 프로그램을 찾을 수 없거나 시작할 수 없습니다."), error);
+    } else if (namesExistingFile(url)) {
+        reason = withDetail(QStringLiteral("파일이나 폴더는 있지만 열 수 없습니다."), error);
     } else {
         reason = QStringLiteral("주소가 올바르지 않습니다.");
     }
@@ -42,9 +75,10 @@
 
 bool OpenWebPage(const QString &url)
 {
-    if (plat::shellOpen(url))
+    QString error;
+    if (plat::shellOpen(url, &error))
         return true;
-    tellPageNotOpened(url);
+    tellPageNotOpened(url, error);
     return false;
 }
 
@@ -72,10 +106,11 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString url = ReadIniString(IniFileName, QStringLiteral("About"), key);
-    const bool opened = plat::shellOpen(url);
+    QString error;
+    const bool opened = plat::shellOpen(url, &error);
     QApplication::restoreOverrideCursor();
     if (!opened)
-        tellPageNotOpened(url);
+        tellPageNotOpened(url, error);
 }
 
 bool StartProgramBeside(const QString &relative)
